The print tests check the postal-code frame only in part. On a printed card, only the first of the seven boxes has its lines measured. The switch test looks for ink only at the first box's left line, the last box's right line and the hyphen, so a missing or shifted box in between goes unnoticed. In continuous mode, nothing checks that each card's frame shows its own owner's postal code. We want all seven printed boxes checked, on single cards and on every card of a continuous run, and the backs shown to have no boxes.

The frame of a postcard consists of seven boxes, and each has its own place and pen. The layout test already states those places as numbers: the inner left edges run from 44.3 to 86.3 mm, the pen is 0.5 mm for the first three boxes and 0.3 mm for the last four, the inner top is at 12.0 mm, and the inner size is 5.7 by 8.0 mm. That test reads the layout file, though, and does not look at a printed page.

On the printed page the coverage is much thinner. The switch test samples ink at 44, 92 and 65 mm, which are the first box's left line, the last box's right line and the hyphen. The single-card test measures the top line at column 44.8 mm, which lies inside the first box. The digits 4 to 7 are checked by their centres, but a digit can stand in the right place without a box around it.

Take a card on which the fifth box is not drawn. Its lines belong at about 72.4 to 72.7 mm and 78.4 to 78.7 mm. The present samples at 44, 65 and 92 mm all find ink, so all three comparisons with `postal_drawn` pass. With the new checks, `Inked_Boxes` returns a list without 5, the comparison with all seven boxes fails, and the failure output shows that one box is missing.

The opposite fault escapes as well. If switching the postal frame off left one middle box on the page, the same three samples would still be light and the row "front without the postal frame" would pass. Comparing the list of inked boxes with an empty list catches that, because both side lines of every box are sampled.

I want the geometry in one place. The inner left edges are written out twice today, once for all seven boxes and once for the last four, and the new checks would need them a third time. A small table, `kPostalBoxes`, holds the left edge and pen of each box, and three constants hold the shared top, width and height. The layout test then compares the layout file with that table, and the print tests measure the page against the same table.

I considered reading the expected places from the layout file with `Report_Layout_Read` instead. That would make the print tests follow any mistake in the file, since the file would be compared with itself. Literal numbers in the test keep the expectation independent, and the layout test continues to tie the file to them.

To measure a box I reuse `Edge_Mm`, which finds the next change between light and dark along a row or column. `Line_Stands` looks for the first dark pixel and then for the first light one after it, and it accepts both within 0.3 mm, the tolerance already used for the first box. If no line is found, `Edge_Mm` gives -1. The first comparison then fails, and the second search does not run from a negative position.

The choice of row matters. At 16 mm the row crosses the digits, and between the third and fourth boxes it crosses the hyphen too. I therefore measure the side lines at 12.5 mm, half a millimetre below the inner top, where the digits should not reach: a 20.25 pt line is about 7.1 mm high, and the 8 mm box centres it. The bottom line is searched from 19.5 mm for the same reason, in a column half a millimetre inside the box.

The gaps between boxes are narrow. The first box ends at 44.3 + 5.7 + 0.5 = 50.5 mm and the second begins at 51.3 - 0.5 = 50.8 mm, which leaves three pixels at ten pixels to the millimetre. The search for a left line starts 0.1 mm before its outer side, so for the second box it starts at 50.7 mm and expects dark at 50.8 and light at 51.3. If that box were printed 1 mm too far right, dark would begin at 51.8 and the box would be reported.

I keep the existing measurement of the first box in the single-card test. Its search down the column starts further from the line than mine does, so it also notices stray ink before the frame. The new check is added beside it and nothing is relaxed. In the switch test, the samples at 44 and 92 mm are replaced by stronger checks: a drawn frame needs all four lines of every box in place, and an absent one needs every side line free of ink.

The digits need a reader that does not depend on how words are split. The first three are read as one word and the last four separately, and other digits could group differently. `Frame_Digits` takes every word whose centre lies inside the area of the boxes, orders the words by their left edge and joins them. For the code 1234567 that gives "1234567" whether the first three digits come as one word or as three. The printed item "123-4567" starts at 10 mm and stays outside that area.

Continuous mode deserves its own case. The shared helper `Add_Owners_With_Dogs` gives every owner the code 1050011, so a card that kept the previous owner's digits would look correct. The new test inserts three owners with different codes and flags rows 2 and 3, so page 1 must show 1234567 and page 2 must show 7654321.

The third owner's code is stored as "765-4321". `Dm_Postal_Digits` is documented as dropping the hyphen, while `Dm_Item_Text` only reformats codes of exactly seven characters. The frame should therefore show 7654321 and the item should print "765-4321" unchanged. I leave out short codes, because the digits and boxes functions treat the missing places differently and I would have to check which of them the printing uses.

The same flagged rows are printed a second time from the back. Each back page must carry its own text, no digits in the area of the frame and no ink on the side lines. Checking both pages matters here, since a fault in how the layout is filled again could show only from the second card on. Nothing in the program has to change for this; the work is confined to the tests and their helpers, with `QMap` included for ordering the words.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <atomic>
@@ -62,6 +63,74 @@
             return i / 10.0;
     }
     return -1;
+}
+
+// The inner left edge and the pen of each postal-code box, in millimetres. The first three are 7.0
+// apart and the last four 6.8, with 7.6 between the third and the fourth, where the hyphen stands.
+struct PostalBox {
+    double left;
+    double pen;
+};
+constexpr PostalBox kPostalBoxes[] = {{44.3, 0.5}, {51.3, 0.5}, {58.3, 0.5}, {65.9, 0.3},
+                                      {72.7, 0.3}, {79.5, 0.3}, {86.3, 0.3}};
+// The inner top and the inner size, the same for all seven.
+constexpr double kBoxTop = 12.0;
+constexpr double kBoxWidth = 5.7;
+constexpr double kBoxHeight = 8.0;
+
+// Whether the first line met from `from` on runs from begin to end, to 0.3 mm.
+bool Line_Stands(const QImage& page, double from_mm, double at_mm, bool across, double begin, double end)
+{
+    const double dark = Edge_Mm(page, from_mm, at_mm, across, true);
+    return qAbs(dark - begin) <= 0.3 && qAbs(Edge_Mm(page, dark, at_mm, across, false) - end) <= 0.3;
+}
+
+// The boxes (1 to 7) without all four lines in their places on the page.
+QList<int> Misplaced_Boxes(const QImage& page)
+{
+    // This row runs between the top lines and the digits, and above the hyphen.
+    const double row = kBoxTop + 0.5;
+    const double bottom = kBoxTop + kBoxHeight;
+    QList<int> misplaced;
+    for (int n = 1; n <= 7; ++n) {
+        const PostalBox& box = kPostalBoxes[n - 1];
+        const double outer_left = box.left - box.pen;
+        const double right = box.left + kBoxWidth;
+        const double column = box.left + 0.5;
+        // Boxes 1 and 2 are only 0.3 mm apart, so the search for a left line starts just before it.
+        if (!Line_Stands(page, outer_left - 0.1, row, true, outer_left, box.left)
+            || !Line_Stands(page, column, row, true, right, right + box.pen)
+            || !Line_Stands(page, 10, column, false, kBoxTop - box.pen, kBoxTop)
+            || !Line_Stands(page, bottom - 0.5, column, false, bottom, bottom + box.pen))
+            misplaced << n;
+    }
+    return misplaced;
+}
+
+// The boxes (1 to 7) with ink at the place of their left or right line.
+QList<int> Inked_Boxes(const QImage& page)
+{
+    QList<int> inked;
+    for (int n = 1; n <= 7; ++n) {
+        const PostalBox& box = kPostalBoxes[n - 1];
+        if (Pdf_Ink_Near(page, box.left - box.pen / 2, 16.0)
+            || Pdf_Ink_Near(page, box.left + kBoxWidth + box.pen / 2, 16.0))
+            inked << n;
+    }
+    return inked;
+}
+
+// The digits in the boxes of a page from left to right, however they are split into words.
+QString Frame_Digits(const QList<PdfWord>& words, int page)
+{
+    const double left = kPostalBoxes[0].left;
+    const QRectF frame(left, kBoxTop, kPostalBoxes[6].left + kBoxWidth - left, kBoxHeight);
+    QMap<double, QString> digits;
+    for (const PdfWord& word : words) {
+        if (word.page == page && frame.contains(word.mm.center()))
+            digits.insert(word.mm.left(), word.text);
+    }
+    return QStringList(digits.values()).join(QString());
 }
 
 // The words of a page below the postal-code frame, where the test layouts
@@ -191,20 +260,17 @@
         QVERIFY(card);
         QVERIFY(card->size.isEmpty());  // the paper is DM.PRI's
         QVERIFY(card->field(kDmStampField) && card->field(kDmStampField)->frame);
-        // Left inner edges in millimetres. The first three are 7.0 apart and the last four 6.8,
-        // with 7.6 between the third and the fourth, where the hyphen stands.
-        const double inner_lefts[] = {44.3, 51.3, 58.3, 65.9, 72.7, 79.5, 86.3};
         for (int n = 1; n <= 7; ++n) {
             const ReportItem* box = card->field(Dm_Post_Field(n));
             QVERIFY(box && box->frame);
             QCOMPARE(box->color, kVermilion);
-            QCOMPARE(box->pen, n <= 3 ? 0.5 : 0.3);
+            QCOMPARE(box->pen, kPostalBoxes[n - 1].pen);
             // The pen is centred on the rectangle's edge, so half of it lies inside: box 1 has its
             // left at 44.05, and 44.05 + 0.25 = 44.3.
             const QRectF inner = box->rect.adjusted(box->pen / 2, box->pen / 2, -box->pen / 2, -box->pen / 2);
-            QVERIFY(qAbs(inner.left() - inner_lefts[n - 1]) < 1e-6);
-            QVERIFY(qAbs(inner.top() - 12.0) < 1e-6);
-            QVERIFY(qAbs(inner.width() - 5.7) < 1e-6 && qAbs(inner.height() - 8.0) < 1e-6);
+            QVERIFY(qAbs(inner.left() - kPostalBoxes[n - 1].left) < 1e-6);
+            QVERIFY(qAbs(inner.top() - kBoxTop) < 1e-6);
+            QVERIFY(qAbs(inner.width() - kBoxWidth) < 1e-6 && qAbs(inner.height() - kBoxHeight) < 1e-6);
             const ReportItem* digit = card->field(Dm_Digit_Field(n));
             QVERIFY(digit && !digit->frame);
             QCOMPARE(digit->rect, inner);
@@ -248,12 +314,11 @@
         // is 54.15.
         QVERIFY(first_three.mm.left() > 44.3 && first_three.mm.right() < 64.0);
         QVERIFY(qAbs(first_three.mm.center().x() - 54.15) < 0.5);
-        const double inner_lefts[] = {65.9, 72.7, 79.5, 86.3};
         for (int n = 4; n <= 7; ++n) {
             const PdfWord digit = Exact_Word(words, QString::number(n));
             // Half of the inner width 5.7 is 2.85, so the 4 is centred at 65.9 + 2.85 = 68.75;
             // half the height puts it at 12 + 4 = 16.
-            QVERIFY(qAbs(digit.mm.center().x() - (inner_lefts[n - 4] + 2.85)) < 0.5);
+            QVERIFY(qAbs(digit.mm.center().x() - (kPostalBoxes[n - 1].left + kBoxWidth / 2)) < 0.5);
             QVERIFY(qAbs(digit.mm.center().y() - 16.0) < 1.0);
             QVERIFY(first_three.mm.height() > digit.mm.height());
         }
@@ -283,6 +348,8 @@
         const double line_top = Edge_Mm(image, 5, 44.8, false, true);
         QVERIFY(qAbs(line_top - 11.5) <= 0.3);
         QVERIFY(qAbs(Edge_Mm(image, line_top, 44.8, false, false) - 12.0) <= 0.3);
+        // All four lines of every box, measured the same way.
+        QCOMPARE(Misplaced_Boxes(image), QList<int>{});
         QVERIFY(Pdf_Ink_Near(image, 65.0, 16.0));  // the hyphen
         QVERIFY(Pdf_Ink_Near(image, 11.0, 15.0));  // the stamp frame
     }
@@ -320,12 +387,14 @@
         const QString pdf = capture->files().first();
         const QImage image = Pdf_Page_Image(pdf, 1);
         QCOMPARE(Pdf_Ink_Near(image, 11.0, 15.0), stamp_drawn);
-        // 44 mm lies in the left line of the first box, 92 mm at the right line of the last, 65 mm
-        // on the hyphen.
-        QCOMPARE(Pdf_Ink_Near(image, 44.0, 16.0), postal_drawn);
-        QCOMPARE(Pdf_Ink_Near(image, 92.0, 16.0), postal_drawn);
+        // Either every box is drawn, and in its place, or none leaves any ink.
+        const QList<int> all_boxes{1, 2, 3, 4, 5, 6, 7};
+        QCOMPARE(Inked_Boxes(image), postal_drawn ? all_boxes : QList<int>{});
+        QCOMPARE(Misplaced_Boxes(image).isEmpty(), postal_drawn);
+        // 65 mm lies on the hyphen.
         QCOMPARE(Pdf_Ink_Near(image, 65.0, 16.0), postal_drawn);
         const QList<PdfWord> words = Pdf_Words(pdf);
+        QCOMPARE(Frame_Digits(words, 1), postal_drawn ? QStringLiteral("1234567") : QString());
         // A lone 7 can only be the digit in the last box; the postal code item prints as 123-4567
         // and depends on the side, not on the switch.
         QCOMPARE(!Exact_Word(words, QStringLiteral("7")).text.isEmpty(), postal_drawn);
@@ -387,6 +456,49 @@
         QVERIFY(clinic->boxes.prompts().isEmpty());
     }
 
+    void continuousModeFillsTheFrameOfEachCardForItsOwner()
+    {
+        Editor_Home_Prepare(clinic->home, {kOwnerPost, kBackText});
+        // A code of its own for every owner, the last one held with its hyphen.
+        const QStringList posts{QStringLiteral("1050011"), QStringLiteral("1234567"),
+                                QStringLiteral("765-4321")};
+        for (int i = 1; i <= 3; ++i) {
+            const QString tel = QStringLiteral("03-000%1").arg(i);
+            Add_Search_Owner(tel, QStringLiteral("飼主%1").arg(i), posts[i - 1]);
+            Add_Search_Pet(tel, QStringLiteral("ポチ%1").arg(i));
+        }
+        auto window = Shown_Search_Window();
+        FlexGrid& grid = *window->Grid_DB;
+        window->Command6->click();
+        Cell_Click(grid, 2, 2);
+        Cell_Click(grid, 3, 2, Qt::ShiftModifier);
+        QCOMPARE(Flagged_Rows(grid), (QList<int>{2, 3}));
+        // The fronts of both cards in one document, then their backs in another.
+        for (int side = 0; side < 2; ++side) {
+            Form12 editor;
+            editor.Option2[side]->click();
+            editor.Command1->click();
+        }
+        QCOMPARE(capture->files().size(), 2);
+        const QString front = capture->files().first();
+        const QString back = capture->files().last();
+        QCOMPARE(Pdf_Page_Count(front), 2);
+        QCOMPARE(Pdf_Page_Count(back), 2);
+
+        const QList<PdfWord> front_words = Pdf_Words(front);
+        QCOMPARE(Frame_Digits(front_words, 1), QStringLiteral("1234567"));
+        QCOMPARE(Frame_Digits(front_words, 2), QStringLiteral("7654321"));
+        QCOMPARE(Exact_Word(front_words, QStringLiteral("123-4567")).page, 1);
+        QCOMPARE(Exact_Word(front_words, QStringLiteral("765-4321")).page, 2);
+        const QList<PdfWord> back_words = Pdf_Words(back);
+        for (int page = 1; page <= 2; ++page) {
+            QCOMPARE(Misplaced_Boxes(Pdf_Page_Image(front, page)), QList<int>{});
+            QCOMPARE(Inked_Boxes(Pdf_Page_Image(back, page)), QList<int>{});
+            QCOMPARE(Frame_Digits(back_words, page), QString());
+            QVERIFY(Pdf_Text(back, page).contains(QStringLiteral("裏の文")));
+        }
+    }
+
     void aCardLayoutThatCannotBeLoadedAbandonsTheWholeRun()
     {
         Editor_Home_Prepare(clinic->home, {kOwnerName});
